The template lookup tests can miss a failing run. When a test renders a template without asking for the outcome, a run that breaks off after writing the expected text still passes. The error tests compare only the message texts, not the file and line that the error objects report separately. They also never cover files with "\r\n" or "\r" line ends, a second run of a failed template, or the outcome of a successful run. Please close these gaps and keep the existing checks, because users rely on these errors to find the broken line.

The helper render runs a template with an empty context, joins the output and returns the text. If the caller passes a TemplateRun pointer, the outcome is copied there. If not, the outcome sits in the local variable result and is dropped when the function returns. Since Template::process never throws for a failure, nothing else tells the test that the run broke off.

A small input shows the effect. Take the template text "done[% nonesuch() %]". The run writes "done" and then stops with "Not a valid function: nonesuch". Under the present lines, render without a pointer returns "done", so a comparison with "done" passes although the template failed. Under the new lines the comparison still passes, but render also checks result.ok(), and the test fails with that message printed.

I put this check into render itself and not beside each comparison. The pointer already separates the two kinds of caller: a test that passes it wants to inspect the outcome, and a test that leaves it out has no use for a failure. So the null case becomes the strict one. The signature stays the same, so no call has to change. The existing calls without a pointer probably all render templates that run to their end, which is what they are written to show.

The second weakness is in the error checks. Each place has its own try and catch block, and the blocks do not agree. The one for the unexpected ELSE uses FAIL(), which leaves the whole test at once. If get_template stopped refusing that file, the following check of a broken resource file would not run at all. The other blocks use ADD_FAILURE() with the text "no error" and carry on.

The blocks also check different amounts. The first block for a run compares text(), while the one for the resource file compares msg() and description(). None of them reads file() or line() of TemplateRunError, or parser_file() of ParserError. A program that jumps to the broken line would use those fields and not the sentence, so a correct description alone is not enough evidence.

I therefore want one helper for syntax errors and one for failed runs, both in the fixture. The syntax helper writes the text into the temporary folder, calls get_template and checks the message, the description and parser_file(). It takes the line and the tag together as one string, because the table of unclosed blocks already stores them in that form in its where field. That table can stay as it is and only gains a row.

The helper for runs takes the TemplateRun, the message, the file and the line number. It compares run.error(), then rethrows and compares msg(), description(), text(), file() and line(). It builds the place sentence once from the file and the line, and the expected full text is the message, an empty line, that sentence and a line end. For the existing example with nonesuch this gives the same expected string as today, so that check is kept. The resource example now has its full text and its fields checked as well.

I considered a single generic helper that catches any error type and hands it back to the test. It would remove the try blocks, but each test would still have to repeat the list of comparisons, and that list is where the present blocks drift apart. Two specific helpers are a little longer, yet they guarantee that every case passed to them gets the same set of checks.

Line ends are the next gap. The local file layer turns "\r\n" and a lone "\r" into "\n" when it reads text, so a reported line should count each of them as one line. The present error cases use only "\n". If the count were ever taken from the raw bytes, a file with lone "\r" characters would be reported at the wrong line, and these tests would not notice.

For the unexpected ELSE I build the same four lines with each of the three line ends. With "\n" the text is exactly the present one, and the expected place stays line 4 near "[% ELSE %]". With "\r" the same four lines must also give line 4, whereas a count that looks only for "\n" in the raw text would give line 1. The unclosed FOR gets one more row with "\r\n", which must still name line 2.

For a failing run I add a loop over the number 5 after the text "a\r\nb\r". The expected output is "a\nb\n" and the expected line is 3. A count that missed the lone "\r" would give line 2 instead. The message "Can not iterate over: 5" is the one that the resource example already expects, so the new case rests on known behaviour and differs only in where the loop stands.

I run that template object twice. The header of Template says that it can be run any number of times, and a failure is recorded per run, so the second run must write the same text and fail at the same place. Anything left over from the first failure would show here. The round number goes into a SCOPED_TRACE, so a report tells which of the two runs went wrong.

A successful outcome deserves its own check, because the same run variable held a failure just before. Rendering Mine into it must give "mine", ok() must be true, error() must be empty, and rethrow_if_failed() must throw nothing. That pins down the opposite side of the contract: code that calls rethrow_if_failed() after every run must not see an exception when nothing went wrong.

Two limits are deliberate. Both helpers catch only the expected error type, as the present blocks do, so an exception of another type still leaves the test and is reported by the test framework. For the syntax error inside a resource file I leave the existing check of the type as it is, since whether parser_file() holds the relative or the full path there would first have to be checked. No other file needs to change, because all the accessors used are already declared in the included headers.

@@ -40,12 +40,16 @@
         dirs = {folder("user"), folder("missing"), folder("system")};
     }
 
-    // A failed run still returns the text it wrote; the caller learns of the failure only by
-    // passing a place for the run.
+    // A failed run still returns the text it wrote. A test that expects a failure passes a place
+    // for the run; without one the run has to reach its end, or the test fails.
     std::string render(const std::shared_ptr<Template>& tmpl, TemplateRun* run = nullptr) {
         Template::Output output;
         auto result = tmpl->process(output, {});
-        if (run) *run = result;
+        if (run) {
+            *run = result;
+        } else {
+            EXPECT_TRUE(result.ok()) << result.error();
+        }
         return join(output, "");
     }
 
@@ -61,6 +65,38 @@
         std::vector<std::string> out;
         for (const auto& f : folders) out.push_back(f->path());
         return out;
+    }
+
+    // Writes the text as a template and checks that get_template refuses it with the message and
+    // names the file. `where` is the rest of the place: the line and the tag.
+    void expect_syntax_error(const std::string& text, const std::string& message, const std::string& where) {
+        SCOPED_TRACE(text);
+        auto file = dir.write("user/templates/html/Broken.html", text);
+        try {
+            get_template("html", "Broken", std::nullopt, dirs);
+            ADD_FAILURE() << "no error";
+        } catch (const ParserError& e) {
+            EXPECT_EQ(e.msg(), message);
+            EXPECT_EQ(e.description(), format("Error in %s at %s", file.string(), where));
+            EXPECT_EQ(e.parser_file(), file.string());
+        }
+    }
+    // Checks the failure that ended the run. The full text joins the message and the place with an
+    // empty line between them, while error() of the run has the message alone.
+    static void expect_run_error(const TemplateRun& run, const std::string& message, const std::string& file,
+                                 int line) {
+        const std::string where = format("Error in %s at line %s", file, std::to_string(line));
+        EXPECT_EQ(run.error(), message);
+        try {
+            run.rethrow_if_failed();
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateRunError& e) {
+            EXPECT_EQ(e.msg(), message);
+            EXPECT_EQ(e.description(), where);
+            EXPECT_EQ(e.text(), message + "\n\n" + where + "\n");
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.line(), line);
+        }
     }
 
     testing::TempDir dir;
@@ -152,13 +188,10 @@
 }
 
 TEST_F(TemplateLookupTest, SyntaxErrorsNameTheFile) {
-    auto file = dir.write("user/templates/html/Broken.html", "line\n[% IF x %]\n[% ELSE %]\n[% ELSE %]\n");
-    try {
-        get_template("html", "Broken", std::nullopt, dirs);
-        FAIL();
-    } catch (const ParserError& e) {
-        EXPECT_EQ(e.msg(), "Unexpected ELSE statement");
-        EXPECT_EQ(e.description(), format("Error in %s at line 4 near \"[% ELSE %]\"", file.string()));
+    // Each kind of line end counts as one line.
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        expect_syntax_error("line" + eol + "[% IF x %]" + eol + "[% ELSE %]" + eol + "[% ELSE %]" + eol,
+                            "Unexpected ELSE statement", "line 4 near \"[% ELSE %]\"");
     }
     dir.write("system/templates/html/Print/parts/head.html", "[% END %]");
     TemplateRun run;
@@ -179,18 +212,10 @@
         {"a\n[% FOR x IN y %]\n[% IF a %]\n[% END %]\n", "Unmatched FOR at end of MAIN", "line 2 near \"[% FOR x IN y %]\""},
         {"[% IF a %]\n[% ELSE %]\nb\n", "Unmatched ELSE at end of MAIN", "line 2 near \"[% ELSE %]\""},
         {"a [% BLOCK b -%] c", "Unmatched BLOCK at end of MAIN", "line 1 near \"[% BLOCK b %]\""},
+        {"a\r\n[% FOR x IN y %]\r\n[% IF a %]\r\n[% END %]\r\n", "Unmatched FOR at end of MAIN",
+         "line 2 near \"[% FOR x IN y %]\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto file = dir.write("user/templates/html/Open.html", c.text);
-        try {
-            get_template("html", "Open", std::nullopt, dirs);
-            ADD_FAILURE() << "no error";
-        } catch (const ParserError& e) {
-            EXPECT_EQ(e.msg(), c.message);
-            EXPECT_EQ(e.description(), format("Error in %s at %s", file.string(), c.where));
-        }
-    }
+    for (const auto& c : cases) expect_syntax_error(c.text, c.message, c.where);
 }
 
 TEST_F(TemplateLookupTest, FailuresOfARunNameFileAndLine) {
@@ -199,28 +224,30 @@
     // The output before the failing call is kept: "a", a newline and the two spaces of indent. The
     // newline after the IF tag is not written.
     EXPECT_EQ(render(get_template("html", "Run", std::nullopt, dirs), &run), "a\n  ");
-    EXPECT_EQ(run.error(), "Not a valid function: nonesuch");  // the message itself stays
-    try {
-        run.rethrow_if_failed();
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateRunError& e) {
-        // The full text joins the message and the place with an empty line between them, while
-        // error() above has the message alone.
-        EXPECT_EQ(e.text(), format("Not a valid function: nonesuch\n\nError in %s at line 3\n", file.string()));
-    }
+    expect_run_error(run, "Not a valid function: nonesuch", file.string(), 3);
+
+    // "\r\n" and a lone "\r" count as one line each. The second run of the same template has to
+    // write the same text and fail at the same place as the first.
+    file = dir.write("user/templates/html/Loop.html", "a\r\nb\r[% FOR i IN 5 %][% END %]\n");
+    auto loop = get_template("html", "Loop", std::nullopt, dirs);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(render(loop, &run), "a\nb\n");
+        expect_run_error(run, "Can not iterate over: 5", file.string(), 3);
+    }
+
+    // A run that reaches its end replaces the failure held before and has nothing to throw.
+    EXPECT_EQ(render(get_template("html", "Mine", std::nullopt, dirs), &run), "mine");
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.error(), "");
+    EXPECT_NO_THROW(run.rethrow_if_failed());
 
     // A failure in a resource file names that file, by its path in the
     // resources.
     dir.write("user/templates/html/Inc.html", "[% INCLUDE 'parts/x.html' %]");
     dir.write("user/templates/html/Inc/parts/x.html", "\n\n[% FOR i IN 5 %][% END %]");
     render(get_template("html", "Inc", std::nullopt, dirs), &run);
-    try {
-        run.rethrow_if_failed();
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateRunError& e) {
-        EXPECT_EQ(e.msg(), "Can not iterate over: 5");
-        EXPECT_EQ(e.description(), "Error in parts/x.html at line 3");
-    }
+    expect_run_error(run, "Can not iterate over: 5", "parts/x.html", 3);
 }
 
 TEST_F(TemplateLookupTest, FileTextIsCleaned) {
